When several entries are scanned together, an unexpected error in one of them, or a system that has no thread left to give, can end the whole program and lose the outcomes of all the others. An error that escapes the trapped steps should cost its own entry only, also when a single entry is scanned. Groups that get no thread should still be scanned as far as that is possible. In a continuous run, an entry that drops out should be reported on the console and in the machine-readable output when it happens, not when the run ends. When all entries are scanned, its outcome should name its server, type, log and result file.

The scan of all entries runs every group on its own std::thread, and the work function calls scanEntry with nothing around it. In C++ an exception that leaves a thread's function calls std::terminate. So whatever scanEntry lets out ends the process, including the scans of all other entries and the summary that would have described them.

There are several ways out of scanEntry today. In runEntry the Form_Load call is guarded for Failure only, so std::bad_alloc passes through. The calls to prepare and adjust stand outside any handler. The scan loop catches Failure and std::bad_alloc but no other standard exception. The StateKeeper is guarded for Failure only, although it works on folders and files and probably can run into other standard exceptions too. The comment in the loop already promises that "this entry is lost, the others and the summary are not", and I want that promise to hold for the whole path.

The second weakness is the start of the threads. The pool is a plain vector of std::thread, and emplace_back throws std::system_error when the system refuses a thread. The vector is then destroyed while it holds running threads, and destroying a joinable thread also calls std::terminate. Suppose there are ten groups and the seventh thread is refused. Under the present lines the six scans that are under way die with the program, and nobody gets an outcome.

The third weakness concerns time. In a continuous run, scanAll returns only after all threads have been joined, and that can be days later. An entry that is lost on the way has its outcome put into its slot and nothing more. The machine-readable output hears from an entry through the passes that end, so a lost entry probably keeps showing its last good pass in the metrics file until the run is stopped. For a monitoring program that is the worst moment to be silent.

I start with one function, lossText, that turns a std::exception into the text of an outcome. Failure derives from std::runtime_error, so a single handler for std::exception covers it, and a dynamic_cast keeps its own description as the text. Memory that ran out keeps the wording the loop uses now, "failed: Out of memory (error 7)", after a phrase that says what was being done. Anything else gets the same phrase followed by what().

With that function the two handlers in the loop collapse into one, which still closes the files and still names sCurSource as it stands at the moment of the failure. The texts for Failure and std::bad_alloc come out as before. The handler for EntryEnded stays first and untouched, because the program's end is not an error. Form_Load, the preparation and the StateKeeper get the same kind of handler, each with its own phrase.

I could put a single handler into the thread's work function and leave the rest alone. That would save the program, but the outcome would then know neither the server nor what was being done, and a scan of one entry would not profit. So the specific handlers stay close to the work, and scanEntry itself gets a last one for what lies between them, such as setting up the host or joining two outcomes. A single entry that breaks this way now comes back as an Unknown outcome with a text, where the exception used to reach the caller.

An entry that is lost before its configuration has been loaded has an empty type, log, server and result file in its outcome. A failed state lock is the simplest example. scanAll holds the configuration entries, so it can fill these names in. An empty type is a safe sign that the names are missing, because only entries of a known type are in a group. For other outcomes nothing is overwritten.

For the threads I add a small class, GroupThreads, that joins its threads in its destructor and turns a refused thread into a text. std::jthread would give the joining for free, but the file works with std::thread, and I would still need the text. Room for all groups is reserved first, so emplace_back never has to move threads, and a refused one leaves the vector as it was.

The groups without a thread can run on the calling thread, which would only wait in join otherwise. In a single run they go one after another and every entry gets its normal outcome. In a continuous run a group does not finish, so the calling thread can take exactly one. The entries of the remaining groups must be given up, and this has to be said before the calling thread starts scanning, or it would not be said until the end. In the example with ten groups, a single run scans the last four on the calling thread. A continuous run scans the seventh there and reports the entries of the last three with "starting a thread for the entry failed: " and the system's reason.

The report in a continuous run needs a test for "lost". I use three conditions: the run is continuous, no stop was requested, and the outcome has no lastPass. The early returns after an error leave lastPass empty, while a run that ends by itself after a completed pass has it set and is not reported as lost. After a stop nothing extra is said, because the end of the run follows at once. A failed pass that is tried again after the delay does not return from runEntry, so it keeps its present console message.

Take entry 3 with the type "Foo" in a continuous run. The present lines store an Unknown outcome, and scanAll tells nobody until it returns. The new lines also write "vigilog-scan: entry 3: not scanned from now on: entry 3 has the unknown log type "Foo" (Orch, Repl, SqlSvr or BdwSvr)" to the console before the first thread starts, and they hand the same outcome to the MachineOutput. In a run that is not continuous, the outcome is stored as it is now, without a message.

Reporting goes through MachineOutput::passEnded, which takes a whole EntryOutcome and is already called from several threads. At the end of the run the same outcome is passed on again. MachineOutput remembers the last JSON text of each entry, so it probably does not write the line twice, but that should be checked. If the report itself fails, I swallow the error, because the outcome is still in its slot and an exception there would bring back the very problem I am solving.

A test should pin down that a second entry completes and keeps its outcome when the first one fails on its state lock, and that the outcome of the first carries its server, type, log and result file. Another should run continuously with one entry of an unknown type, look for the console message before the stop is requested, and count one JSON line for that entry. The refused thread is harder to provoke. A limit on the number of processes in a child process would do it, and the check is then that every entry in use has an outcome.

@@ -1,5 +1,6 @@
 #include "cli/entry_runner.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +63,30 @@
     frm.state.nReplDelay = static_cast<int16_t>(options.replDelayMinutes);
 }
 
+// What an outcome says of the error that ended its entry. A Failure tells its own story; any other
+// error is told with what was being `doing` when it struck.
+std::string lossText(const std::exception& error, const std::string& doing) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->description();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return doing + " failed: Out of memory (error 7)";
+    return doing + " failed: " + error.what();
+}
+
+// The outcome of an entry without a pass, under the names the configuration has for it.
+EntryOutcome unscanned(int entry, const ConfigEntry& e, std::string text, bool interrupted = false) {
+    return EntryOutcome{entry,       e.server, Status::Unknown, std::move(text), {},
+                        interrupted, e.type,   e.source,        e.result};
+}
+
+// An entry lost before its own form had read the configuration does not know its names yet: they
+// are filled in from `e`. An entry that is scanned has a type, so an empty one tells.
+void nameLost(EntryOutcome& out, const ConfigEntry& e) {
+    if (!out.type.empty()) return;
+    out.server = e.server;
+    out.type = e.type;
+    out.log = e.source;
+    out.resultFile = e.result;
+}
+
 }  // namespace
 
 bool knownType(const std::string& type) { return logTypeIndex(type) >= 0; }
@@ -93,8 +118,8 @@
     host.attach(frm);
     try {
         frm.Form_Load();
-    } catch (const Failure& failure) {
-        out.text = failure.description();
+    } catch (const std::exception& error) {
+        out.text = lossText(error, "loading the configuration " + options.configFile);
         return out;
     }
     out.server = frm.state.sServerName[entry];
@@ -114,8 +139,13 @@
         out.text = unknownTypeText(entry, frm.state.sLogType[entry]);
         return out;
     }
-    prepare(frm, options, entry);
-    if (adjust) adjust(frm, host);
+    try {
+        prepare(frm, options, entry);
+        if (adjust) adjust(frm, host);
+    } catch (const std::exception& error) {
+        out.text = lossText(error, "preparing the scan of the log " + out.log);
+        return out;
+    }
 
     int endStatus = -1;  // the run ended without the program's end
     for (;;) {
@@ -123,15 +153,11 @@
             frm.StartBut_Click();
         } catch (const EntryEnded& ended) {
             endStatus = ended.status;
-        } catch (const Failure& failure) {
-            // Nothing the loop leaves untrapped should get here; if it does, it still ends this entry only.
+        } catch (const std::exception& error) {
+            // Nothing the loop leaves untrapped should get here; if it does (memory that ran out outside
+            // a guarded step, say), this entry is lost, the others and the summary are not.
             frm.files().closeAll();
-            out.text = failure.description();
-            return out;
-        } catch (const std::bad_alloc&) {
-            // Memory ran out outside a guarded step: this entry is lost, the others and the summary are not.
-            frm.files().closeAll();
-            out.text = "scanning the log " + frm.state.sCurSource + " failed: Out of memory (error 7)";
+            out.text = lossText(error, "scanning the log " + frm.state.sCurSource);
             return out;
         }
         if (endStatus != 1 || !options.continuous || stop.requested()) break;
@@ -191,11 +217,8 @@
     std::optional<StateKeeper> keeper;
     try {
         keeper.emplace(options.stateDir, entry, lockPatience(options), console);
-    } catch (const Failure& failure) {
-        EntryOutcome out;
-        out.entry = entry;
-        out.text = failure.description();
-        return out;
+    } catch (const std::exception& error) {
+        return unscanned(entry, {}, lossText(error, "opening the state folder " + options.stateDir));
     }
     std::error_code ec;
     const auto config = std::filesystem::absolute(options.configFile, ec);
@@ -238,8 +261,13 @@
 
 EntryOutcome scanEntry(const ScanOptions& options, int entry, const Clock& clock, const StopSignal& stop,
                        Console& console, PassGate* gate, MachineOutput* output) {
-    if (!options.stateDir.empty()) return scanEntryWithState(options, entry, clock, stop, console, gate, output);
-    return runEntry(options, entry, clock, stop, console, gate, output, {});
+    // The last net: an error between the guarded parts costs this entry, never the thread it is scanned on.
+    try {
+        if (!options.stateDir.empty()) return scanEntryWithState(options, entry, clock, stop, console, gate, output);
+        return runEntry(options, entry, clock, stop, console, gate, output, {});
+    } catch (const std::exception& error) {
+        return unscanned(entry, {}, lossText(error, "scanning entry " + std::to_string(entry)));
+    }
 }
 
 std::vector<std::vector<int>> resultFileGroups(const ConfigEntries& entries) {
@@ -254,21 +282,64 @@
     return groups;
 }
 
+namespace {
+
+// The threads of a scan of all entries. They are waited for however the scan is left: a thread
+// dropped while it runs would end the program.
+class GroupThreads {
+public:
+    explicit GroupThreads(size_t most) { threads_.reserve(most); }
+    ~GroupThreads() { join(); }
+    GroupThreads(const GroupThreads&) = delete;
+    GroupThreads& operator=(const GroupThreads&) = delete;
+
+    // Runs `work` on a thread of its own. When the system has none to give, nothing is run and the
+    // reason comes back.
+    template <class Work>
+    std::optional<std::string> start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return lossText(error, "starting a thread for the entry");
+        }
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Scanning continuously, the other entries go on without a lost one, perhaps for days: it is told
+// when it happens and not only when the run ends.
+void reportLost(const EntryOutcome& outcome, Console& console, MachineOutput* output) {
+    try {
+        console.message("vigilog-scan: entry " + std::to_string(outcome.entry) +
+                        ": not scanned from now on: " + outcome.text);
+        if (output != nullptr && output->wanted()) output->passEnded(outcome);
+    } catch (const std::exception&) {
+        // The outcome itself is kept and told when the run ends.
+    }
+}
+
+}  // namespace
+
 std::vector<EntryOutcome> scanAll(const ScanOptions& options, const ConfigEntries& entries, unsigned jobs,
                                   const Clock& clock, const StopSignal& stop, Console& console, MachineOutput* output) {
     // Each entry has its own slot, written by the one thread that scans it.
     std::array<std::optional<EntryOutcome>, 41> outcomes;
+    const auto settle = [&](int entry, EntryOutcome outcome) {
+        // A continuous scan that is over without a stop and without a pass to show has lost its entry.
+        if (options.continuous && !stop.requested() && !outcome.lastPass) reportLost(outcome, console, output);
+        outcomes[entry] = std::move(outcome);
+    };
     for (int i = 1; i <= ScannerState::kEntries; ++i) {
         if (!entries[i].unused() && !knownType(entries[i].type)) {
-            outcomes[i] = EntryOutcome{i,
-                                       entries[i].server,
-                                       Status::Unknown,
-                                       unknownTypeText(i, entries[i].type),
-                                       {},
-                                       false,
-                                       entries[i].type,
-                                       entries[i].source,
-                                       entries[i].result};
+            settle(i, unscanned(i, entries[i], unknownTypeText(i, entries[i].type)));
         }
     }
 
@@ -277,21 +348,34 @@
     PassGate gate(jobs);
     auto work = [&](const std::vector<int>& group) {
         for (int entry : group) {
+            const ConfigEntry& e = entries[entry];
             if (stop.requested()) {
-                const auto& e = entries[entry];
-                outcomes[entry] =
-                    EntryOutcome{entry,  e.server, Status::Unknown, "not scanned: stopped by a signal", {}, true,
-                                 e.type, e.source, e.result};
+                settle(entry, unscanned(entry, e, "not scanned: stopped by a signal", true));
             } else {
-                outcomes[entry] = scanEntry(options, entry, clock, stop, console, &gate, output);
+                EntryOutcome outcome = scanEntry(options, entry, clock, stop, console, &gate, output);
+                nameLost(outcome, e);
+                settle(entry, std::move(outcome));
             }
         }
     };
     const auto groups = resultFileGroups(entries);
-    std::vector<std::thread> pool;
-    pool.reserve(groups.size());
-    for (const auto& group : groups) pool.emplace_back(work, std::cref(group));
-    for (auto& t : pool) t.join();
+    GroupThreads threads(groups.size());
+    std::optional<std::string> refused;  // why the system gave no more threads
+    size_t started = 0;
+    while (started < groups.size()) {
+        refused = threads.start([&work, &group = groups[started]] { work(group); });
+        if (refused) break;
+        ++started;
+    }
+    if (refused) {
+        // This thread would only wait, so it scans the groups left over, one after another. Of
+        // continuous groups it can take just one; the others are given up, and told so before it starts.
+        const size_t end = options.continuous ? started + 1 : groups.size();
+        for (size_t g = end; g < groups.size(); ++g)
+            for (int entry : groups[g]) settle(entry, unscanned(entry, entries[entry], *refused));
+        for (size_t g = started; g < end; ++g) work(groups[g]);
+    }
+    threads.join();
 
     std::vector<EntryOutcome> out;
     for (auto& o : outcomes)
